Storing a changed chart variable throws away more than the change requires. Setting a format on a `variable` element, for example, deletes every child element except `values`, `label`, `prefix` and readable `relabel` children, and rebuilds those last three without the attributes or markup they carried. A document loses content it came with because of an unrelated setter call.

After a store, child elements that we do not interpret should still be there, including a `relabel` whose number does not parse. A label, prefix or relabel that still applies should keep its own attributes and notation. The order of the description should stay as it is.

`Variable::store` treats the `variable` element as if it held only two things: the description that this class understands, and the `values` children. When `changed_` is set, it erases every piece of content that is not an element named `values`, moves what is left aside, and writes a fresh description from `described_`. That is easy to follow, but it is correct only for an element that contains nothing beyond what `described_` can express.

An element can contain more than that. `described_` holds plain strings and maps, so a child with an unknown name has no place in it, and neither has an attribute on a `label`, a `prefix` or a `relabel`. Nothing reports the loss either. The caller asks for a new format, and the element comes back without content that has nothing to do with formats.

Take a variable whose children are `<label style="bold">Age</label>`, `<extension/>` and `<values>`, and call `setFormat` with width 8, type 5 and decimals 2. At present `store` erases the `label` and the `extension`, sets the attributes, adds a new `label` with the text "Age" and puts `values` back. The format is right, but `style="bold"` and `extension` are gone. With the new code the children are the original `label` including its `style`, then `extension`, then `values`, and the format attributes are the same as before.

The cause is that `store` rebuilds children that it could reuse. The smallest remedy would be to widen the `erase_if` condition so that it removes only `label`, `prefix` and `relabel`. That saves `extension`, but every label and relabel would still be rebuilt without its attributes. I want both kinds of loss gone, so the old children have to be matched with the description that is about to be written.

A second alternative is to record which setter ran and touch only that part. It needs state beyond the single `changed_` flag, and that state would have to be declared in the class. It would also leave relabels in the order in which they were added over several stores, whereas `store` now always writes number labels and then text labels in map order. I prefer to keep that order, since something that compares documents as text may depend on it.

So `store` takes the children apart first. `take_children` empties the element into a `StoredChildren`: the label, the prefix, the relabels keyed by the value they label, and the rest in document order. Then `store` writes the description in the same sequence as today. For each part it puts back the child that was taken, or creates a new one when there was none. The rest goes behind the description, and `values` is part of that rest.

Matching relabels needs the same rule that reading uses: a `text` attribute wins over `number`, and a number has to parse. That rule sits inside `read_relabel` now. If I wrote it a second time for storing, the two copies could drift apart, and a relabel might then be read under one value and stored under another. I move the rule into `value_of_relabel`, which gives a string, a double or nothing, and both paths call it. What `read_relabel` puts into the maps stays the same.

A relabel with no `text` and a number such as "1,5" yields no value. Reading still ignores it, and today the next store deletes it. In the new code it joins the rest, because a child that we fail to interpret is no different from one whose name we do not know. When two relabels name the same value, reading lets the later one win, so `take_relabel` keeps the later element as well and the earlier one disappears, as it does today. A second `label` or `prefix` also goes as before, since `Element::child` gives the first child of a name.

A reused relabel keeps its attributes exactly as they came. With `number="1.0"` and the text "Yes", the present code writes a new element with the shortest notation, which should be `number="1"`. The new code leaves `number="1.0"` in place. Both parse to the double 1, so a reader gets the same label. I do not normalise the attribute, because rewriting the notation of an untouched label is the same kind of interference that I am removing.

The text of a reused child needs some care. `put_back` compares `child.text()` with the wanted text and leaves the content alone when they are equal, so markup inside a label survives while the label reads the same. When they differ, it clears the content before it calls `set_text`. I clear it explicitly because, as far as I know, `set_text` has only been used here on newly added elements, and I do not want to depend on how it treats existing content. For a child that did not exist, the calls are the ones made now, so a new label or relabel comes out as it does today.

Removal has to keep working too. An empty label or prefix writes no element, so clearing one still drops the old child. A relabel whose value is no longer in `described_` is never looked up and is discarded together with the `StoredChildren`. This matters for the chart document code, which calls `keep_labels_of` when the labels exceed their budget: dropped labels must not return from the old element, and a shortened one must replace the longer text. The text comparison in `put_back` covers the second case.

Children move by `splice` throughout, so each keeps its list node and therefore its address. The present code already handles `values` that way, and other code may hold references into the tree, so copying would be a needless risk. It would also be expensive, because a `values` element probably has one child for each row of data. Text that stands directly between the children is still discarded, as it is now.

Nothing changes for an ordinary element, that is, one with bare labels, relabels in the shortest notation and no unknown children. It gets the same children in the same order. The early return on `changed_` stays as well, so a store without a preceding change leaves the element untouched.

A test should build the element from the first example, call `setFormat` and `store`, and check that `style` and `extension` are present and that `values` comes last. A second case should call `setLabel` and expect the new text with the old `style`. Relabels deserve three checks: a changed text keeps an extra attribute, `number="1,5"` survives a store, and a value dropped by `keep_labels_of` after a setter call does not reappear. Finally, a plain element that is stored twice, with a relabel added in between, should still list its relabels in value order.

@@ -3,15 +3,20 @@
  * implements Variable, the journaled object through which one such element is edited. read_sources
  * and read_variable read descriptions and inline values, while add_relabel and set_format write
  * them back. A Variable reads its element once into described_ and drops the values. Each setter
- * journals its call, updates described_ and marks a change. store rewrites the description only
- * when something changed, keeping the `values` children, and label_bytes and keep_labels_of
- * measure and trim relabels against the values in the data.
+ * journals its call, updates described_ and marks a change. store brings the description up to date
+ * only when something changed. It reuses the children that still apply and keeps the `values` and
+ * the children that are not understood here. label_bytes and keep_labels_of measure and trim
+ * relabels against the values in the data.
  */
 #include "embedded/chart/variable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <list>
+#include <map>
+#include <utility>
+#include <variant>
 
 #include "embedded/chart/chart_text.h"
 #include "embedded/chart/journal_values.h"
@@ -43,12 +48,23 @@
                              integer_of<uint8_t>(element.value("decimals"))};
 }
 
+/// The value that a relabel is for: a text, a number, or nothing when it cannot be read.
+using RelabelValue = std::variant<std::monostate, std::string, double>;
+
+RelabelValue value_of_relabel(const Element& relabel) {
+  // A `text` attribute wins over `number`.
+  if (const std::string* text = relabel.attribute("text")) return *text;
+  if (const auto number = number_of(relabel.value("number"))) return *number;
+  return {};
+}
+
 void read_relabel(ChartVariable& variable, const Element& relabel) {
-  // A `text` attribute wins over `number`. A relabel whose number does not parse is dropped, and a
-  // later relabel for the same value replaces an earlier one.
-  if (const std::string* text = relabel.attribute("text")) {
+  // A relabel whose number does not parse is passed over, and a later relabel for the same value
+  // replaces an earlier one.
+  const RelabelValue value = value_of_relabel(relabel);
+  if (const auto* text = std::get_if<std::string>(&value)) {
     variable.text_labels.insert_or_assign(*text, relabel.text());
-  } else if (const auto number = number_of(relabel.value("number"))) {
+  } else if (const auto* number = std::get_if<double>(&value)) {
     variable.number_labels.insert_or_assign(*number, relabel.text());
   }
 }
@@ -85,6 +101,88 @@
   }
 }
 
+/// Children outside their element. They move by splice, so each stays where it is in memory.
+using Children = std::list<output::Content>;
+
+/// The children of a `variable` element, sorted by what they describe.
+struct StoredChildren {
+  Children label;   ///< one element, or empty
+  Children prefix;  ///< one element, or empty
+  std::map<double, Children> number_relabels;     ///< one element for each value
+  std::map<std::string, Children> text_relabels;  ///< one element for each value
+  Children rest;  ///< the `values` and what is not understood here, in document order
+};
+
+void take_relabel(StoredChildren& stored, Children relabel) {
+  const RelabelValue value = value_of_relabel(*relabel.front().element());
+  // As in read_relabel, the later of two relabels for one value holds.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    stored.text_relabels.insert_or_assign(*text, std::move(relabel));
+  } else if (const auto* number = std::get_if<double>(&value)) {
+    stored.number_relabels.insert_or_assign(*number, std::move(relabel));
+  } else {
+    stored.rest.splice(stored.rest.end(), relabel);
+  }
+}
+
+/// Takes all content out of a `variable` element. Texts between the children go.
+StoredChildren take_children(Element& variable) {
+  StoredChildren stored;
+  while (!variable.content.empty()) {
+    Children taken;
+    taken.splice(taken.end(), variable.content, variable.content.begin());
+    const Element* child = taken.front().element();
+    if (child == nullptr) continue;
+    if (child->name == "label") {
+      // Only the first label and the first prefix count; a further one goes.
+      if (stored.label.empty()) stored.label.swap(taken);
+    } else if (child->name == "prefix") {
+      if (stored.prefix.empty()) stored.prefix.swap(taken);
+    } else if (child->name == "relabel") {
+      take_relabel(stored, std::move(taken));
+    } else {
+      stored.rest.splice(stored.rest.end(), taken);
+    }
+  }
+  return stored;
+}
+
+/// Puts a child that was taken behind the present children, with `text` as its text.
+void put_back(Element& variable, Children& taken, std::string_view text) {
+  Element& child = *taken.front().element();
+  // Content that already reads as the text stays as it came, markup included.
+  if (child.text() != text) {
+    child.content.clear();
+    child.set_text(text);
+  }
+  variable.content.splice(variable.content.end(), taken);
+}
+
+/// Writes a `label` or a `prefix`, in the child that was taken if there is one. An empty text
+/// writes none.
+void put_text(Element& variable, std::string name, Children& taken, std::string_view text) {
+  if (text.empty()) return;
+  if (taken.empty()) {
+    variable.add(std::move(name)).set_text(text);
+  } else {
+    put_back(variable, taken, text);
+  }
+}
+
+/// Writes the relabels in the order of `labels`, each in the child taken for its value if there is
+/// one. A taken relabel whose value has no label any more is left out.
+template <class Labels, class Relabels>
+void put_relabels(Element& variable, const Labels& labels, Relabels& taken) {
+  for (const auto& [value, text] : labels) {
+    const auto found = taken.find(value);
+    if (found == taken.end()) {
+      add_relabel(variable, value, text);
+    } else {
+      put_back(variable, found->second, text);
+    }
+  }
+}
+
 void add_label(ChartVariable& variable, double value, std::string label) {
   // emplace keeps a label already there for that value, unlike insert_or_assign.
   variable.number_labels.emplace(value, std::move(label));
@@ -158,7 +256,8 @@
 
 Variable::Variable(Element& element, journal::Journal* journal)
     : Receiver(journal), element_(element), described_(read_variable(element)) {
-  // A Variable holds only the description; the values stay in the element and are kept by store.
+  // A Variable holds only the description; the values and the children that are not understood here
+  // stay in the element and are kept by store.
   described_.values = {};
 }
 
@@ -286,29 +385,22 @@
 void Variable::store() {
   // exchange clears the flag, so a second store without new changes does nothing.
   if (!std::exchange(changed_, false)) return;
-  // Only the `values` child elements survive; every text and every other child, such as old labels
-  // and relabels, goes.
-  std::erase_if(element_.content, [](const output::Content& content) {
-    return content.element() == nullptr || content.element()->name != "values";
-  });
-  // The values are moved aside so that the description is added first and the values end up last.
-  std::list<output::Content> values = std::exchange(element_.content, {});
+  // The children are moved aside so that the description goes in first, in a fixed order, and
+  // reuses those that still apply.
+  StoredChildren stored = take_children(element_);
   // store writes only these attributes; other attributes on the element keep their old values.
   element_.set("categorical", described_.categorical ? "true" : "false");
   if (dictionary_ != nullptr) element_.set("dictionary", xml_characters(dictionary_->GetName()));
   if (const auto& format = described_.format) {
     set_format(element_, {format->width, format->type, format->decimals});
   }
-  if (!described_.label.empty()) element_.add("label").set_text(described_.label);
-  if (!described_.prefix.empty()) element_.add("prefix").set_text(described_.prefix);
-  for (const auto& [value, text] : described_.number_labels) {
-    add_relabel(element_, value, text);
-  }
-  for (const auto& [value, text] : described_.text_labels) {
-    add_relabel(element_, value, text);
-  }
-  // The `values` elements go back after the description, in their old order.
-  element_.content.splice(element_.content.end(), values);
+  put_text(element_, "label", stored.label, described_.label);
+  put_text(element_, "prefix", stored.prefix, described_.prefix);
+  put_relabels(element_, described_.number_labels, stored.number_relabels);
+  put_relabels(element_, described_.text_labels, stored.text_relabels);
+  // The `values` and the children that are not understood here go back after the description, in
+  // their old order.
+  element_.content.splice(element_.content.end(), stored.rest);
 }
 
 }  // namespace hierfit::chart
